The tests check that a child is gone after its parent is killed, but not which signal ended it. A default parent-death signal of SIGKILL would pass just as well, although nodesim relies on SIGTERM to write out its trace. Nothing checks that a Launch can ask for another signal, that zero lets the child live on, or that the end of the starting thread counts as the parent's death, as the header promises. Please cover these cases, so that a change in this behaviour fails a test instead of silently losing traces or leaving stray processes behind.

The present test, EndsWhenItsParentIsKilled, forks a middle process that starts `exec sleep 30`, sends the child's pid back through a pipe and pauses. The test kills the middle process with SIGKILL and then requires `ended_within(grandchild, 5s)`. That proves that the child goes away, but it says nothing about how the child goes away.

The header promises more than that. A Launch has `parent_death_signal`, which is SIGTERM by default, and its comment says that zero means the child may outlive us. The default matters because nodesim treats SIGTERM like Ctrl-C and still writes out its trace. The header also says that the signal comes when the thread that started the child ends, which is why the dashboard starts its nodesim from a long-lived thread.

Suppose the default became SIGKILL. In the present test, `sleep` would die from SIGKILL instead of SIGTERM, `ended_within` would return true in both cases, and the test would pass. A real nodesim would lose its trace. The same blindness applies to a launcher that ignored the field and always used SIGTERM, because the present test leaves the field alone.

The test therefore has to learn which signal arrived. The grandchild is orphaned when its parent dies, so its new parent reaps it, as the existing comment about zombies says. A plain `waitpid` from the test would not yield its status. I could make the test process adopt orphans through `prctl` with the subreaper option, but that changes process-wide state, which I would have to restore even when an assertion returns early.

Letting the child report the signal itself is simpler. A shell with one trap for TERM and another for USR1 prints the name of the signal that reaches it and exits. The pipe then carries the answer, and the file already compares piped text in this way. It is also closer to what nodesim needs, because the printed word shows that the child still has time to do some work after the signal.

Traps bring a race: if the parent is killed before the shell has set them, SIGTERM simply ends the shell and nothing is printed. So the child has to announce that it is ready. I let it run `echo $$` after the traps, which gives readiness and the pid in one line. `$$` keeps its meaning after `exec`, because `exec` replaces the program but not the process, so the existing `sleep` case can use the same protocol.

Both tests need the same fork, read and kill sequence, so I move it into a helper called `orphan`, which takes a Launch and a pipe. It wires the pipe as the child's output, forks the middle process, reads the first line, kills and reaps the middle process, and returns the pid or -1. The reap matters because it makes sure that the parent is really dead before the test starts to judge the child.

The helper must not block when something goes wrong. If the child does not start, the middle process calls `_exit(1)`; if it does start, the middle process closes its own write end. The test closes its copy too, so a child that dies before printing gives end-of-file and the helper returns -1. Each caller asserts that the pid is greater than zero before it uses it, which is essential because `kill` with -1 or 0 addresses many processes at once.

The new table has three rows. The first leaves the field alone and expects "TERM\n". The second asks for SIGUSR1 and expects "USR1\n". The third asks for 0 and expects no text from a child that is still alive. With the hypothetical SIGKILL default, the first row would still find the child gone, but the pipe would hold an empty string instead of "TERM\n", so the comparison would fail. That is the mistake that passes today.

The time limits need some care. The shell loops over `sleep 1`, and a trap runs only after the foreground command has finished, so the reaction can take about a second. For the rows that must end I keep the five seconds of the present test. For the zero row I wait 1500 ms before I conclude that no signal came, because a shorter wait could miss a trap that is still pending behind the `sleep`.

The zero row must not leave a looping shell behind, so the test sends SIGKILL to any child that has not ended, and this also cleans up after a failure in the other rows. Only then does it drain the pipe. The last `sleep 1` may still hold the write end for up to a second, and `drain` reads until the last writer closes. Empty text at that point confirms that neither trap ran.

The thread rule needs no orphan, because the process that owns the ChildProcess stays alive. A `std::thread` starts the child, assigns it to a variable of the test and is joined. After that, `wait_for(5s)` must return a status that says SIGTERM. I use a timed wait and not an immediate `poll`, because the join can probably return slightly before the kernel delivers the signal. This case reads the signal from the status directly, so `exec sleep 30` is enough.

The same test starts a second child from a second thread with `parent_death_signal` set to 0 and expects `wait_for(200ms)` to return nothing. Here 200 ms is sufficient, since `sleep` has no trap that could delay its death. Without this half, the first half alone would not show that the field governs the end of a thread as well as the end of a process. The ChildProcess destructor kills and reaps the survivor.

EndsWhenItsParentIsKilled keeps its purpose and its final checks and only gets its grandchild from `orphan`. Its former check on the size of the read becomes the helper's -1, which the existing `ASSERT_GT` on the pid catches. The new table needs `<optional>` to express that the Launch keeps its default, and the comment at the top of the file should describe the wider coverage. The program itself does not change, and I expect each of these checks to hold because the header already promises the behaviour.

@@ -1,7 +1,8 @@
 // Programs started as children: their descriptors wired as asked (our descriptors passed under other
 // numbers included), their environment, signals as a fresh program has them, failures to start told
-// with their reason and no child left behind, stopping and killing, and no child outliving a killed
-// parent.
+// with their reason and no child left behind, stopping and killing, and what a child gets when the
+// process or the thread that started it ends: the parent-death signal its Launch names, or none when
+// it may live on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,32 @@
 Launch shell(const std::string& command)
 {
     return Launch{.argv = {"/bin/sh", "-c", command}};
+}
+
+// Starts the launch from a process of its own, with the pipe as the child's output, and kills that
+// process once the child's first line is read. The line has to be the child's own pid (echo $$),
+// printed after any traps are set. Returns that pid, or -1 when none came.
+pid_t orphan(Launch launch, common::Pipe& pipe)
+{
+    launch.output = Redirect::from(pipe.write_end.get());
+    const pid_t parent = ::fork();
+    if (parent < 0) return -1;
+    if (parent == 0) {
+        ChildProcess child(launch);
+        if (!child.started()) ::_exit(1);
+        // Only the child writes from here on, so the read below ends if the child dies early.
+        pipe.write_end.reset();
+        ::pause();
+        ::_exit(0);
+    }
+    pipe.write_end.reset();
+    char line[32] = {};
+    const ssize_t n = ::read(pipe.read_end.get(), line, sizeof line - 1);
+    // SIGKILL gives the middle process no chance to clean up, so only the launcher's own
+    // arrangement can reach the child.
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    return n > 0 ? std::atoi(line) : -1;
 }
 
 // Everything written to the pipe until its last writer closes it.
@@ -285,25 +313,9 @@
 {
     auto report = common::make_pipe();
     ASSERT_TRUE(report);
-    // The forked middle process starts the child and pauses; SIGKILL gives it no chance to clean
-    // up, so only the launcher's own arrangement can end the grandchild.
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-        ChildProcess child(shell("exec sleep 30"));
-        const pid_t pid = child.pid();
-        [[maybe_unused]] ssize_t n = ::write(report->write_end.get(), &pid, sizeof pid);
-        ::pause();
-        ::_exit(0);
-    }
-    // With the test's write end closed, the read returns 0 instead of blocking if the middle
-    // process dies before reporting.
-    report->write_end.reset();
-    pid_t grandchild = -1;
-    ASSERT_EQ(::read(report->read_end.get(), &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    // exec keeps the pid, so the number the shell prints is the sleep's as well.
+    const pid_t grandchild = orphan(shell("echo $$; exec sleep 30"), *report);
     ASSERT_GT(grandchild, 0);
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
     // A zombie counts as ended, because the orphaned grandchild is reaped by its new parent, not
     // by this test.
     EXPECT_TRUE(ended_within(grandchild, 5s)) << "the child " << grandchild << " outlived its killed parent";
@@ -312,4 +324,54 @@
     if (!ended_within(grandchild, 0ms)) ::kill(grandchild, SIGKILL);
 }
 
+// The child names the signal that reaches it, which also shows that it still has time to write
+// something out, as nodesim does with its trace.
+TEST(ChildProcess, GetsTheSignalAskedForWhenItsParentIsKilled)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> asked;  // none: the Launch keeps its default
+        std::string told;          // empty: no signal comes and the child lives on
+    };
+    const std::vector<Case> cases{
+        {"default", std::nullopt, "TERM\n"},
+        {"another signal", SIGUSR1, "USR1\n"},
+        {"no signal", 0, ""},
+    };
+    for (const Case& c : cases) {
+        auto pipe = common::make_pipe();
+        ASSERT_TRUE(pipe);
+        Launch launch = shell("trap 'echo TERM; exit 0' TERM; trap 'echo USR1; exit 0' USR1; echo $$; "
+                              "while :; do sleep 1; done");
+        if (c.asked) launch.parent_death_signal = *c.asked;
+        const pid_t pid = orphan(launch, *pipe);
+        ASSERT_GT(pid, 0) << c.name;
+        // A trap runs only once the current sleep 1 is over, so a shorter wait could miss a signal
+        // that should not have come.
+        const bool ended = ended_within(pid, c.told.empty() ? 1500ms : 5000ms);
+        EXPECT_EQ(ended, !c.told.empty()) << c.name;
+        if (!ended) ::kill(pid, SIGKILL);
+        EXPECT_EQ(drain(*pipe), c.told) << c.name;
+    }
+}
+
+// The parent whose death counts is the thread that started the child, even while the process lives.
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt)
+{
+    Launch launch = shell("exec sleep 30");
+    ChildProcess child;
+    std::thread([&] { child = ChildProcess(launch); }).join();
+    ASSERT_TRUE(child.started()) << child.error();
+    const auto status = child.wait_for(5s);
+    ASSERT_TRUE(status) << "the child outlived the thread that started it";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+
+    // Without a parent-death signal the end of the thread leaves it alone.
+    launch.parent_death_signal = 0;
+    ChildProcess lasting;
+    std::thread([&] { lasting = ChildProcess(launch); }).join();
+    ASSERT_TRUE(lasting.started()) << lasting.error();
+    EXPECT_FALSE(lasting.wait_for(200ms));
+}
+
 }  // namespace
